The coach and heat log scenario proves little on many machines. The daily-maximum tip is checked only when the live reading has a daily maximum of 95 or more, the charger card is never checked on a made-up reading with no charger, and the heat peak check accepts any value from 40 °C up. Please have the scenario also test these insights on made-up readings with exact expected results: the tip at 95 and 100 percent, the benchmark's health figures and its need for a cycle count, the unplugged card, and the heat log's episode limits, order and saved file. Existing checks should stay.

The scenario reads the machine once with `BatteryReader::read()` and hands that reading to `coachChecks` and `benchmarkChecks`. What it can assert therefore depends on the battery it happens to run on. That is reasonable for a smoke check, but it leaves rules with definite answers untested on many machines. I want those rules exercised on made-up readings as well, where the expected result is known in advance.

The clearest gap is in `coachChecks`. The habit check sits behind a condition on `dailyMaxSoc`, and its own comment says it is left out unless the daily maximum is at least 95. With a live `dailyMaxSoc` of 80, or none at all, `coachChecks` records only "charging coach produces tips", which is satisfied by any non-empty list. The tip could disappear from the coach, and such a machine would report nothing wrong.

With a live value of 100, the present code builds the title "You charge to ~100% daily" through `localized` and searches the tips for it. That comparison is sound, so I keep it and move it into a small helper, `flagsDailyMaximum`, which takes the tips and the value. The live check keeps its name, condition and detail. The new `coachFixtureChecks` sets `dailyMaxSoc` on a fixture to 95 and then to 100, and runs the same comparison on any machine. 95 is worth its own check because it is the boundary of the live condition.

I considered asserting that a daily maximum of 94 gives no such tip. The live condition only claims that the tip appears from 95 upwards; it does not say that the coach stays quiet below that. The real limit may well be lower, so a check at 94 would rest on a guess. I leave that side alone and assert only what the existing check already promises.

The benchmark has a similar weakness: a check such as "benchmark has verdict" is content with any text. `CohortBenchmark` also carries two health figures that are easy to mix up: `actualHealth`, which prefers the system's figure, and `measuredHealth`, which is raw maximum over design capacity. On a live reading the two may be equal, and then a swap would go unnoticed. A made-up battery can force them apart.

For that I use a design capacity of 8000 mAh and a raw maximum of 7200 mAh, which is exactly 90 percent, with a system figure of 91. The benchmark must then report 91 as actual and 90 as measured. I choose 7200 rather than the shared fixture's 7800 because 7800 over 8000 is 97.5 percent, and the check would then depend on how halves are rounded. I do not assert an exact `expectedHealth`, because the wear curve behind it is not something this scenario should fix.

The same made-up battery then loses its cycle count. The benchmark is documented to give nothing without one, because there is no typical wear to compare against. Clearing `cycleCount` on an otherwise complete reading isolates that single requirement, and the check expects an empty optional. The shared fixture has 100 cycles, so the first call does have the count it needs.

The charger card is already checked for a connected 96 W adapter, but no made-up reading covers the opposite state. I take `chargerFixture()`, clear the plug and charging flags, and drop the adapter and the time to full. `connected` must then be false, since it means that a charger is plugged in and its details are known. I also ask for a non-empty title, which is what "adapter advisor runs" already demands of the live card whatever state the machine is in.

The heat log needs the most work. The existing sequence is one hot and one cool snapshot, and "heat event captured peak" only asks for `peak >= kHotC`, with `kHotC` at 40.0. A log that kept the opening temperature and ignored later, higher readings would pass. So would a log that closed an episode at the first reading under 40, although the log promises to keep it open until a reading falls below 39.

The new sequence feeds 40.0, 42.5 and 39.0, one minute apart. At that point an episode must still be open and no closed one recorded, because 39.0 is not below the closing limit. A reading of 25.0 then closes it, leaving one event with a peak of exactly 42.5 and the date of the first reading. A log that closed at anything under 40 would already hold a closed event after the third reading and would fail the check there. All these temperatures are exact in binary, so comparing them with `==` is safe.

A second, shorter episode with a peak of 40.0 follows. The list must then hold two events with the 40.0 one first, since closed episodes are kept newest first. Using different peaks makes the order visible without comparing identifiers. After that I call `save()` explicitly and open a second `HeatEventLog` on the same path, whose events must equal the first log's. The explicit call means the check does not depend on when the log saves by itself. Dates are stored as seconds in a JSON number, so they should come back unchanged.

For these episodes I use the constructor that takes a lookup, and the lookup returns nothing. The default one asks the platform for the busiest process on a worker queue, which has no bearing on the limits and could make the two lists differ if a name arrived between saving and comparing. The clock is only needed to stamp a damaged file that is set aside, so `Clock::system()` is sufficient. Both logs live in an inner block, so they are gone before the temporary file is removed, as in the existing heat check.

Apart from the charger card's, I keep the made-up checks in functions of their own instead of mixing them into the live ones, so a failure name says whether the machine's reading or a fixed rule is at fault. The existing checks keep their names and their order among themselves, with the new ones placed between and after them. The forecast keeps only its live headline check here, since `testHealthForecast` is a scenario of its own. The two comments that speak of a single hot episode stop being accurate, so they have to describe the wider set of made-up readings.

@@ -2,7 +2,8 @@
  * Runs the battery insights on real and made-up data. The live reading goes through the coach,
  * benchmark, forecast and charger card, where the checks ask for little more than a usable result,
  * since the machine's state is not known in advance. Made-up snapshots then test exact outcomes:
- * the wattage in the card's title and a single heat event kept in a temporary file.
+ * the daily-maximum tip, the benchmark's health figures, the charger card with and without a
+ * charger, and heat episodes kept in temporary files.
  */
 #include "battery/battery_reader.h"
 #include "battery/heat_event_log.h"
@@ -30,6 +31,13 @@
 constexpr qint64 kFixtureMinutesToFull = 60;
 constexpr double kHotC = 40.0;
 constexpr double kCoolC = 25.0;
+constexpr double kHottestC = 42.5;
+constexpr double kStillOpenC = 39.0;
+constexpr qint64 kFullDailyMax = 100;
+constexpr qint64 kWornDesignmAh = 8000;
+constexpr qint64 kWornMaximummAh = 7200;
+constexpr qint64 kWornMeasuredHealth = 90;
+constexpr qint64 kWornSystemHealth = 91;
 
 // Sets all the charger fields itself, so the card can be checked even on a machine that runs on
 // battery.
@@ -42,17 +50,31 @@
     return snapshot;
 }
 
+// The expected title is built with the same localized text and value, so it does not depend on the
+// interface language.
+bool flagsDailyMaximum(const QList<CoachTip>& tips, qint64 dailyMax) {
+    const QString expected = localized("You charge to ~%lld%% daily", {dailyMax});
+    return std::any_of(tips.begin(), tips.end(), [&](const CoachTip& tip) { return tip.title == expected; });
+}
+
 void coachChecks(const std::optional<BatterySnapshot>& reading) {
     const QList<CoachTip> tips = coachTips(reading);
     check("charging coach produces tips", !tips.isEmpty(), QString("%1 tip(s)").arg(tips.size()));
-    // The habit check runs only if the reading has a daily maximum of at least 95; otherwise it is
-    // left out. The expected title is built with the same localized text and value, so it does not
-    // depend on the interface language.
+    // The live habit check runs only if the reading has a daily maximum of at least 95; otherwise
+    // it is left out, and coachFixtureChecks alone covers the tip.
     if (reading && reading->dailyMaxSoc && *reading->dailyMaxSoc >= kHabitualDailyMax) {
-        const QString expected = localized("You charge to ~%lld%% daily", {*reading->dailyMaxSoc});
-        const bool flagged =
-            std::any_of(tips.begin(), tips.end(), [&](const CoachTip& tip) { return tip.title == expected; });
-        check("coach flags daily-100% habit", flagged, QString("DailyMaxSoc=%1").arg(*reading->dailyMaxSoc));
+        check("coach flags daily-100% habit", flagsDailyMaximum(tips, *reading->dailyMaxSoc),
+              QString("DailyMaxSoc=%1").arg(*reading->dailyMaxSoc));
+    }
+}
+
+// The habit tip on made-up readings, so it is checked whatever this machine's daily maximum is.
+void coachFixtureChecks() {
+    for (const qint64 dailyMax : {kHabitualDailyMax, kFullDailyMax}) {
+        BatterySnapshot snapshot = fixtureSnapshot();
+        snapshot.dailyMaxSoc = dailyMax;
+        check(QString("coach flags a made-up daily maximum of %1").arg(dailyMax),
+              flagsDailyMaximum(coachTips(snapshot), dailyMax));
     }
 }
 
@@ -68,6 +90,22 @@
           benchmark->expectedHealth >= kLowestExpected && benchmark->expectedHealth <= kHighestExpected,
           QString("%1%").arg(benchmark->expectedHealth));
     check("benchmark has verdict", !benchmark->verdict.isEmpty(), benchmark->verdict);
+}
+
+// The system's figure and the measured one differ by a point, so that a mix-up of the two shows.
+void benchmarkFixtureChecks() {
+    BatterySnapshot worn = fixtureSnapshot();
+    worn.designCapacitymAh = kWornDesignmAh;
+    worn.currentMaxCapacitymAh = kWornMaximummAh;
+    worn.appleMaximumCapacityPercent = kWornSystemHealth;
+    const auto benchmark = cohortBenchmark(worn);
+    check("benchmark tells system from measured health",
+          benchmark && benchmark->actualHealth == kWornSystemHealth &&
+              benchmark->measuredHealth == kWornMeasuredHealth,
+          benchmark ? QString("%1% / %2%").arg(benchmark->actualHealth).arg(benchmark->measuredHealth)
+                    : QString("no benchmark"));
+    worn.cycleCount.reset();
+    check("benchmark needs a cycle count", !cohortBenchmark(worn));
 }
 
 void heatLogChecks() {
@@ -93,6 +131,40 @@
     removeTemporaryFile(path);
 }
 
+// One episode that climbs, falls to 39 and cools down, then a second one, and the file read back.
+// The lookup answers nothing, so the platform's process sampler stays out of it.
+void heatEpisodeChecks() {
+    const QString path = temporaryFile("heat-episodes", ".json");
+    {
+        const auto noProcess = [] { return std::optional<QString>(); };
+        HeatEventLog log(path, noProcess, Clock::system());
+        const Date opened = fixtureSnapshot().timestamp;
+        const auto ingest = [&](double temperatureC, double seconds) {
+            BatterySnapshot snapshot = fixtureSnapshot();
+            snapshot.timestamp = opened.addingSeconds(seconds);
+            snapshot.temperatureC = temperatureC;
+            log.ingest(snapshot);
+        };
+        const auto& events = log.events();
+        ingest(kHotC, 0);
+        ingest(kHottestC, 60);
+        ingest(kStillOpenC, 120);
+        check("heat episode stays open at 39", log.openEvent() && events.isEmpty());
+        ingest(kCoolC, 180);
+        check("heat episode keeps its opening date and peak",
+              events.size() == 1 && events.first().date == opened && events.first().peakTempC == kHottestC);
+        ingest(kHotC, 240);
+        ingest(kCoolC, 300);
+        check("newest heat episode comes first",
+              events.size() == 2 && events.first().peakTempC == kHotC && events.last().peakTempC == kHottestC);
+        log.save();
+        const HeatEventLog reloaded(path, noProcess, Clock::system());
+        check("heat log reads its file back", reloaded.events() == events,
+              QString("count = %1").arg(reloaded.events().size()));
+    }
+    removeTemporaryFile(path);
+}
+
 }  // namespace
 
 // A history that cannot be read or decoded gives an empty list, not an error. Samples come back
@@ -109,11 +181,13 @@
 }
 
 // The insights of the Insights tab on this machine's reading and the user's own history, the
-// charger card on a made-up 96 W adapter, and one hot episode through a scratch heat log.
+// same insights on made-up readings with known results, and hot episodes through scratch heat logs.
 void testCoachAndHeatLog() {
     const std::optional<BatterySnapshot> reading = BatteryReader::read();
     coachChecks(reading);
+    coachFixtureChecks();
     benchmarkChecks(reading);
+    benchmarkFixtureChecks();
 
     const HealthForecast forecast = healthForecast(userHistoryReadOnly(), reading, Date::now());
     check("forecast has headline", !forecast.headline.isEmpty(), forecast.headline);
@@ -123,8 +197,17 @@
     const ChargingSpeed fixtureCard = chargingSpeed(chargerFixture());
     check("adapter advisor classifies wattage", fixtureCard.connected && fixtureCard.title.contains("96"),
           fixtureCard.title);
+    BatterySnapshot unplugged = chargerFixture();
+    unplugged.isPluggedIn = false;
+    unplugged.isCharging = false;
+    unplugged.adapter.reset();
+    unplugged.timeToFullMinutes.reset();
+    const ChargingSpeed unpluggedCard = chargingSpeed(unplugged);
+    check("adapter advisor sees no charger", !unpluggedCard.connected && !unpluggedCard.title.isEmpty(),
+          unpluggedCard.title);
 
     heatLogChecks();
+    heatEpisodeChecks();
 }
 
 }  // namespace SelfTest
